The rules for a live log window's queue are spread over the functions that use it. The test for whether a whole batch still fits is written out in two places, once as its opposite. The bookkeeping for lines a window loses is written out three times, each time slightly differently. Anyone changing how a window fills, overflows or closes has to find and match these places by hand, and a mismatch would miscount lines or leave a window waiting. Please put these rules in one place, with windows getting, losing and counting exactly the same lines as today.

TQueue is the state shared between the feed's thread and one window's thread, but today it is little more than a bag of fields. Its only rule of its own is Closes. Everything else about it is decided from outside: HandOn, OverflowAll and WindowsHaveRoom reach in from the feed's side, and TWindow::Take and TWindow::Overflowed reach in from the window's side. Each of them takes the queue's Lock and then reads or writes the fields directly.

The first duplicate is the room test. Take computes WasFull as Queued + MaxBatchLines > Capacity, and WindowsHaveRoom uses the same comparison, guarded by !Overflowed. These two must agree, because the feed waits on one and is woken through the other. If one were changed alone, the feed could wait for a window whose Take no longer calls NoteTaken, and it would then sleep until its wait timed out.

The second duplicate is the overflow bookkeeping. HandOn has one branch for a window that overflowed earlier and another for a window that overflows on this batch, and OverflowAll has a third version. All three raise Dropped and move Counted forward, but one uses std::max, one assigns ReadTo, and one assigns the largest uint64_t. A reader has to work out that these differences do not matter.

They do not matter because Counted starts at 0 and only moves once a window has overflowed. For a window overflowing for the first time, the maximum of 0 and ReadTo is ReadTo, so the plain assignment and the maximum give the same value. For OverflowAll, nothing is larger than the largest uint64_t, so a maximum gives that value too. One function, Drop, can therefore serve all three: it sets Overflowed, adds the lines to Dropped and raises Counted to the given position.

With Drop in place, the two branches of HandOn become one. An overflowed window is simply a window with no room. If Room is 0 in that case, then Given is 0, nothing is queued, and the whole batch goes to Drop, which is what the first branch does now. In Give, Room can be plain Capacity - Queued for an open window, because Given never exceeds Room and so Queued never passes Capacity. The std::min that guards this subtraction today protects against a state that cannot arise.

The wake-up needs more care. Today a window that was open before the batch is always notified, while one that had already overflowed is notified only when Closes() holds. Deriving the wake-up from Given alone would change this: a full queue that overflows with Given equal to 0 would no longer notify. That notification is probably redundant, since such a queue still holds slices, but I do not want to rely on that here. So Give records WasOpen before it changes anything and wakes on WasOpen || Closes().

As an example, take a window with Capacity 1000 and Queued 900 that gets a batch of 256 lines with ReadTo 5000. The present code finds Room 100, queues a slice of 100 lines, sets Overflowed, adds 156 to Dropped and sets Counted to 5000. Give computes the same Room and Given, queues the same slice, and calls Drop(156, 5000), which leaves the same three values. Both versions notify, because the window was open.

Now let a second batch of 256 lines follow with ReadTo 5256. The present code takes the overflowed branch: Dropped becomes 412, Counted becomes 5256, and the window's thread is woken only if CloseAt is set and no greater than 5256. In Give, Room is 0, so Drop(256, 5256) gives the same 412 and 5256, and WasOpen is false, which leaves the decision to Closes(). Thus the count that lets the window close is reached at the same batch as before.

The room test becomes HasBatchRoom, stated positively as Queued + MaxBatchLines <= Capacity. With Capacity 1000 and MaxBatchLines at 256, a queue of 744 lines has room and one of 745 does not, exactly where the present comparison turns. A window whose Capacity is below 256 never has batch room, even when empty; that is already so today and stays so. ReadyForBatch adds the condition that an overflowed window never holds the feed up.

I considered adding only the small helpers and leaving the locking where it is. That would remove the repeated expressions, but HandOn would still own the rule of when a window is woken, and TWindow would still own the matching wait condition. Those two belong together, since a wake-up is useful only if the wait condition then holds. So the queue's own Take, with its wait, and MayClose, which sets CloseAt, move into TQueue as well, next to Give and Overflow.

Locking has to keep its present shape. Give and Overflow notify Arrived only after their inner scope has released Lock, as HandOn and OverflowAll do now, so a woken thread does not run straight into a held mutex. TQueue::Take returns whether the queue lacked batch room instead of telling the feed itself. Its guard is gone by the time TWindow::Take calls NoteTaken, just as the explicit unlock arranges today. This matters because NoteTaken takes FTakenLock, and the feed holds that lock while it looks at the queues.

Public behaviour does not change. TWindow::Take still returns early without a queue, and TWindow::Overflowed still answers false in that case, now through FQueue && FQueue->MayClose(). HandOn keeps FWindowsLock and the batch counter and hands each queue the batch with ReadTo. The watcher page reads the lines it gets through TextAfter, and the slices keep the same form, starting at 0 and ending at Given.

One comment has to change with this. TQueue says that everything below that point is under Lock, which is true while only data and Closes follow it. Once functions that take Lock themselves follow, a maintainer could read it as permission to call them with the lock held, which would deadlock on a std::mutex. I limit that comment to the data, keep the helpers that expect the lock under the existing remark, and introduce the self-locking functions with a remark of their own.

The existing window tests should pass as they stand, and that is the main check for a change that moves rules without altering them. The cases most worth pinning are a batch that only partly fits, a further batch to the overflowed window, and the window closing once Counted reaches CloseAt, each with the exact value of Dropped. A feed that falls too far behind and overflows every window exercises the path where Counted jumps to its maximum. The queue at 744 and 745 lines would pin the room test, if a test can steer the feed that precisely.

@@ -34,7 +34,7 @@
   const size_t Capacity;
   std::mutex Lock;
   std::condition_variable Arrived;
-  // Everything below under Lock.
+  // The data below under Lock.
   std::deque<TLogWindowSlice> Slices;
   size_t Queued = 0;
   bool Overflowed = false;
@@ -50,6 +50,86 @@
 
   // Under Lock.
   bool Closes() const { return Overflowed && CloseAt && Counted >= *CloseAt; }
+  bool HasBatchRoom() const { return Queued + MaxBatchLines <= Capacity; }
+  // Lines lines are lost to the window, counted up to the tail's UpTo.
+  void Drop(uint64_t Lines, uint64_t UpTo)
+  {
+    Overflowed = true;
+    Dropped += Lines;
+    Counted = std::max(Counted, UpTo);
+  }
+
+  // The functions from here on take Lock themselves.
+
+  // Feed: queues what fits of Batch and drops the rest; ReadTo is the
+  // tail's position after the batch's lines.
+  void Give(const std::shared_ptr<const TLogWindowBatch>& Batch, uint64_t ReadTo)
+  {
+    const uint32_t Count = static_cast<uint32_t>(Batch->Ends.size());
+    bool Wake;
+    {
+      std::lock_guard Guard(Lock);
+      const bool WasOpen = !Overflowed;
+      const size_t Room = WasOpen ? Capacity - Queued : 0;
+      const uint32_t Given = static_cast<uint32_t>(std::min<size_t>(Count, Room));
+      if (Given > 0)
+      {
+        Slices.push_back({Batch, 0, Given});
+        Queued += Given;
+      }
+      if (Given < Count)
+        Drop(Count - Given, ReadTo);
+      // The thread of a window that overflowed before waits for the count
+      // only once it found the window overflowed.
+      Wake = WasOpen || Closes();
+    }
+    if (Wake)
+      Arrived.notify_one();
+  }
+
+  // Feed: the window loses Lines lines and is closed.
+  void Overflow(uint64_t Lines)
+  {
+    {
+      std::lock_guard Guard(Lock);
+      // Counted up to the head: the window closes at once.
+      Drop(Lines, std::numeric_limits<uint64_t>::max());
+    }
+    Arrived.notify_one();
+  }
+
+  // Feed: the next batch need not wait for this window.
+  bool ReadyForBatch()
+  {
+    std::lock_guard Guard(Lock);
+    return Overflowed || HasBatchRoom();
+  }
+
+  // Window: waits up to WaitMs, then empties the queue into Taken. True
+  // when the queue had no room for a batch: the feed may be waiting.
+  bool Take(std::vector<TLogWindowSlice>& Taken, int32_t WaitMs)
+  {
+    std::unique_lock Guard(Lock);
+    Arrived.wait_for(Guard, std::chrono::milliseconds(std::max(WaitMs, 0)),
+                     [&] { return !Slices.empty() || (Overflowed && (!CloseAt || Closes())); });
+    Taken.assign(std::make_move_iterator(Slices.begin()), std::make_move_iterator(Slices.end()));
+    Slices.clear();
+    const bool WasFull = !HasBatchRoom();
+    Queued = 0;
+    return WasFull;
+  }
+
+  // Window: overflowed, emptied and counted up to CloseAt, which the first
+  // call that finds it overflowed and empty sets.
+  bool MayClose()
+  {
+    std::lock_guard Guard(Lock);
+    if (!Overflowed || !Slices.empty())
+      return false;
+    if (!CloseAt)
+      CloseAt = Tail->Appended();
+    return Closes();
+  }
 };
 
 class TLogWindowFeed::TFeedThread : public TVThread
@@ -114,31 +194,13 @@
   Slices.clear();
   if (!FQueue)
     return;
-  TQueue& Queue = *FQueue;
-  std::unique_lock Guard(Queue.Lock);
-  Queue.Arrived.wait_for(
-      Guard, std::chrono::milliseconds(std::max(WaitMs, 0)),
-      [&] { return !Queue.Slices.empty() || (Queue.Overflowed && (!Queue.CloseAt || Queue.Closes())); });
-  Slices.assign(std::make_move_iterator(Queue.Slices.begin()), std::make_move_iterator(Queue.Slices.end()));
-  Queue.Slices.clear();
-  const bool WasFull = Queue.Queued + MaxBatchLines > Queue.Capacity;
-  Queue.Queued = 0;
-  Guard.unlock();
-  if (WasFull)
+  if (FQueue->Take(Slices, WaitMs))
     FFeed.NoteTaken();
 }
 
 bool TLogWindowFeed::TWindow::Overflowed()
 {
-  if (!FQueue)
-    return false;
-  TQueue& Queue = *FQueue;
-  std::lock_guard Guard(Queue.Lock);
-  if (!Queue.Overflowed || !Queue.Slices.empty())
-    return false;
-  if (!Queue.CloseAt)
-    Queue.CloseAt = Queue.Tail->Appended();
-  return Queue.Closes();
+  return FQueue && FQueue->MayClose();
 }
 
 uint64_t TLogWindowFeed::TWindow::Dropped() const
@@ -273,11 +335,8 @@
 {
   std::lock_guard Guard(FWindowsLock);
   for (const std::shared_ptr<TWindow::TQueue>& Queue : FWindows)
-  {
-    std::lock_guard QueueGuard(Queue->Lock);
-    if (!Queue->Overflowed && Queue->Queued + MaxBatchLines > Queue->Capacity)
+    if (!Queue->ReadyForBatch())
       return false;
-  }
   return true;
 }
 
@@ -313,57 +372,16 @@
 
 void TLogWindowFeed::HandOn(const std::shared_ptr<const TLogWindowBatch>& Batch, uint64_t ReadTo)
 {
-  const uint32_t Count = static_cast<uint32_t>(Batch->Ends.size());
   std::lock_guard Guard(FWindowsLock);
   ++FBatches;
   for (const std::shared_ptr<TWindow::TQueue>& Queue : FWindows)
-  {
-    bool Wake = true;
-    {
-      std::lock_guard QueueGuard(Queue->Lock);
-      if (Queue->Overflowed)
-      {
-        Queue->Dropped += Count;
-        Queue->Counted = std::max(Queue->Counted, ReadTo);
-        // Its thread waits for the count only once it found the window
-        // overflowed.
-        Wake = Queue->Closes();
-      }
-      else
-      {
-        const size_t Room = Queue->Capacity - std::min(Queue->Queued, Queue->Capacity);
-        const uint32_t Given = static_cast<uint32_t>(std::min<size_t>(Count, Room));
-        if (Given > 0)
-        {
-          Queue->Slices.push_back({Batch, 0, Given});
-          Queue->Queued += Given;
-        }
-        if (Given < Count)
-        {
-          Queue->Overflowed = true;
-          Queue->Dropped += Count - Given;
-          Queue->Counted = ReadTo;
-        }
-      }
-    }
-    if (Wake)
-      Queue->Arrived.notify_one();
-  }
+    Queue->Give(Batch, ReadTo);
 }
 
 void TLogWindowFeed::OverflowAll(uint64_t Lines)
 {
   for (const std::shared_ptr<TWindow::TQueue>& Queue : FWindows)
-  {
-    {
-      std::lock_guard QueueGuard(Queue->Lock);
-      Queue->Overflowed = true;
-      Queue->Dropped += Lines;
-      // Counted up to the head: the windows close at once.
-      Queue->Counted = std::numeric_limits<uint64_t>::max();
-    }
-    Queue->Arrived.notify_one();
-  }
+    Queue->Overflow(Lines);
 }
 
 } // namespace corvalin
